The second pass of the Exposure Time (Absolute) test reads the exposure time while the device controls it, then writes that same value to see it refused. A complete reading of zero passes unjudged, although zero is invalid in manual mode. If the reading is invalid or outside MIN to MAX, a refusal may concern the value rather than the mode.

Fail a zero reading there under the existing invalid-current row. Report a nonzero reading outside usable limits as information only. In both cases, attempt the write with a value inside those limits. Send no additional requests.

In the second pass, AbsoluteAfterValues reads the control with GET_CUR once the device sets the exposure itself. When that request does not fail, the code runs value = read and nothing else, so the reading is only material for the write that follows. Nothing there asks whether the device chose a sensible exposure time.

The file already has a rule for this control. CheckAbsoluteCurrent fails a value of at least four bytes whose first four bytes are all zero, under kTagExposureAbsoluteInvalidCurrent. A device can satisfy that rule on the course's reading and still report zero as soon as automatic exposure takes over. That is arguably the more interesting moment, because the device picked the number itself.

The unjudged reading also weakens the refusal check. The pass wants the device to refuse SET_CUR because the control is in automatic mode. If the value written is zero, or above MAX, the device has a second good reason to refuse it. A STALL then proves little, and under UVC 1.5, where Wrong State is the expected code, a device that checks the range first would probably return a different one and be judged for the wrong thing.

I therefore want to treat the reading in one step, JudgeExposureInAuto, which judges the value and, if necessary, moves it into the range. Zero goes through FailCheck with the same tag as the manual rule, but with a text that mentions Auto Mode, so the log shows which reading was bad. Calling CheckAbsoluteCurrent again would give the same verdict, but its text would not tell the two readings apart, and it would leave the bad value in place for the write.

A nonzero value outside MIN to MAX deserves more caution. The limits describe what a host may set, and I am not certain that every device has to stay within them when it chooses the exposure itself. The lines here give no existing rule for that case, so I log it at TEST_STATUS_INFO with the reading and both limits and leave e.status alone.

For the write I take the limit nearest to the reading, with std::clamp. The value kept as the fallback for a failed GET_CUR is the alternative that the code suggests, but it was read earlier and AbsoluteAfterValues does not compare it with the limits. MIN or MAX is a value that the control itself declares settable. This needs the algorithm header, which I include explicitly.

AbsoluteValueChecks already converts e.min and e.max to uint32_t, for the reason its comment gives: a maximum of 0xFFFFFFFF must not become -1. The new comparison needs exactly the same conversion, so I move it into RangeOf together with its comment and let both places use it. The value checks still receive the same min and max. Likewise, ExposureTimeOf assembles the four bytes with the least significant byte first, and CheckAbsoluteCurrent can compare its result with zero. That is equivalent to testing the four bytes one by one, and the size test still comes first, so a shorter value remains unjudged.

The limits can be unusable. If the maximum is zero, or the minimum lies above the maximum, there is no range to compare with, and std::clamp would have undefined behaviour for reversed bounds. In that case the helper still fails a zero reading but leaves the value as it is. A minimum of zero is a smaller corner: a zero reading fails, yet it lies inside the declared range, so zero is still what gets written. I accept that, because the device itself lists zero as settable.

The length of the answer matters too. The send function returns the number of bytes moved when it succeeds, and read starts as zeros, so a short answer could look like a small exposure time, or like zero, through bytes that never arrived. I judge only when got equals read.size(), which is four. A shorter successful answer still replaces the fallback as it does today. A failed GET_CUR keeps its own branch, with the fallback value and the error line for a STALL.

Take limits of 1 and 10000 and a reading of 00 00 00 00. Today no line is logged for it and SET_CUR carries four zero bytes. With the change the invalid-current row fails, and SET_CUR carries 01 00 00 00. For a reading of 20000, which is 20 4E 00 00, today's write sends those same bytes. Afterwards an information line gives 20000 with the range 1 to 10000, and the write carries 10 27 00 00, which is 10000. A reading of 500 is written unchanged in both versions and adds no line.

The judgement sits on the GET_CUR that the pass already makes, so the number and order of requests do not change. The price is that a control without SET support is not judged, because AbsoluteAfterValues returns before that read. Reading it there would mean a new request to a device that gets none at that point today, which is a separate decision. The auto exposure tests use the absolute row for version entries 0 and 1, and both entries get the new behaviour, since uvc15 plays no part in it.

Tests should pin down a device that reports a valid time by hand and zero in automatic mode: row 835 fails once, and the bytes of the following SET_CUR equal MIN. A second case should report a value above MAX and expect the information line, an unchanged status and MAX in the write. Readings exactly at MIN and at MAX should produce no line and be written as read. A reading of fewer than four bytes should not fail the row, and neither should a stalled GET_CUR. I also still have to check that the existing scripted devices keep their automatic reading within their own limits, which is probably so.

@@ -2,9 +2,11 @@
 // AutoUpdate and the mode's flags before the first pass, its 32-bit value
 // checks, and the second pass only for an AutoUpdate control; the relative
 // control's course up to its GET_INFO checks, then its write-back and run
-// of tries, and the second pass.
+// of tries, and the second pass. The absolute control's second pass also
+// judges the exposure time the device chose for itself.
 #include "videotests/exposure_time_tests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -150,10 +152,26 @@
   return true;
 }
 
+// The exposure time as one number; its least significant byte comes first. The caller must pass at
+// least four bytes.
+uint32_t ExposureTimeOf(std::span<const uint8_t> value) {
+  return uint32_t{value[0]} | uint32_t{value[1]} << 8 | uint32_t{value[2]} << 16 | uint32_t{value[3]} << 24;
+}
+
+// The control's MIN and MAX as the course last read them.
+struct ExposureRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+// Unsigned 32 bits keep large limits in order: a maximum of 0xFFFFFFFF stays 4294967295 instead of
+// turning into -1 and falling below the minimum.
+ExposureRange RangeOf(const CourseEntity& e) { return {static_cast<uint32_t>(e.min), static_cast<uint32_t>(e.max)}; }
+
 void CheckAbsoluteCurrent(CourseEntity& e, std::span<const uint8_t> value) {
   // An exposure time of zero is not valid. All four bytes must be zero to fail: 01 00 00 00
   // passes. A value shorter than four bytes is not judged.
-  if (value.size() >= 4 && value[0] == 0 && value[1] == 0 && value[2] == 0 && value[3] == 0)
+  if (value.size() >= 4 && ExposureTimeOf(value) == 0)
     FailCheck(e.services, e.status, kTagExposureAbsoluteInvalidCurrent,
               "Exposure Time (Absolute) GET_CUR reported invalid value.");
 }
@@ -166,10 +184,7 @@
 void AbsoluteValueChecks(CourseEntity& e) {
   if (e.disabledByAuto) return;
   const RequestServices& services = e.services;
-  // Unsigned 32 bits keep large limits in order: a maximum of 0xFFFFFFFF stays 4294967295 instead
-  // of turning into -1 and falling below the minimum.
-  const auto min = static_cast<uint32_t>(e.min);
-  const auto max = static_cast<uint32_t>(e.max);
+  const auto [min, max] = RangeOf(e);
   const InvalidTarget target{e.id, e.interface, kExposureTimeAbsoluteSelector, e.asynchronous, e.statusLength};
   // A failing result here means that a value outside the range was taken, not that a request went
   // wrong.
@@ -184,7 +199,31 @@
     FailCheck(services, e.status, kTagExposureAbsoluteValidValue, "SET_CUR Failed with a valid value.");
 }
 
-// The second pass of an AutoUpdate control: the control must be disabled and refuse SET_CUR.
+// Judges the exposure time read while the device sets it, and makes it fit for the write that must
+// be refused: a value outside the range could be refused for itself and not for the mode.
+void JudgeExposureInAuto(CourseEntity& e, std::array<uint8_t, 4>& value) {
+  const uint32_t chosen = ExposureTimeOf(value);
+  const ExposureRange range = RangeOf(e);
+  // Limits that were not read, or that contradict each other, give nothing to compare with.
+  const bool usable = range.max != 0 && range.min <= range.max;
+  const bool outside = usable && (chosen < range.min || chosen > range.max);
+  if (chosen == 0) {
+    FailCheck(e.services, e.status, kTagExposureAbsoluteInvalidCurrent,
+              "Exposure Time (Absolute) GET_CUR reported an exposure time of zero in Auto Mode.");
+  } else if (outside) {
+    // Only reported: the limits bind the host's writes, not surely the device's own choice.
+    LogAt(e.services, TEST_STATUS_INFO, 0,
+          "Exposure Time (Absolute) GET_CUR reported %u in Auto Mode, outside of the range %u to %u.", chosen,
+          range.min, range.max);
+  }
+  if (!outside) return;
+  // The nearest limit is a value the control itself declares settable.
+  const uint32_t written = std::clamp(chosen, range.min, range.max);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(written >> (8 * i));
+}
+
+// The second pass of an AutoUpdate control: the control must be disabled and refuse SET_CUR, and
+// the exposure time read before that write is judged.
 void AbsoluteAfterValues(CourseEntity& e, bool uvc15) {
   if ((e.rowFlags & kControlAutoUpdate) == 0 || !ListsMode(e)) return;
   // False covers a control already in automatic mode, a terminal with no such mode and a failed
@@ -212,6 +251,8 @@
   // STALL is logged with its Request Error Code.
   if (!Failed(got)) {
     value = read;
+    // A short answer is not judged: its missing bytes would count as zeros.
+    if (got == static_cast<RETURN_CODE>(read.size())) JudgeExposureInAuto(e, value);
   } else if (got == kStalled) {
     LogAt(services, TEST_STATUS_ERROR, 0, "EXPOSURE TIME (ABSOLUTE) control GET_CUR request failed.");
     (void)services.send(errorCode);
@@ -306,7 +347,8 @@
 }
 
 // Bit D3 (0x08) lists this control, and its value is four bytes long. The hooks depend on each
-// other: the one before GET_INFO fills the flags that the value checks and the last hook read.
+// other: the one before GET_INFO fills the flags that the value checks and the last hook read. The
+// value checks and the last hook also take the limits the course has read by then.
 ControlTestRow AbsoluteRow(bool uvc15) {
   ControlTestRow row = CameraRow("Exposure Time (Absolute) Control Test Video", kExposureTimeAbsoluteSelector, 0x08, 4);
   row.supportedText = "Exposure Time (Absolute) Control is supported, so beginning tests.";
